In the device-panel view the mouse wheel does nothing, although the emulated relay's menus, lists and values are mostly walked with its UP and DOWN keys. Each step currently takes a click on a small picture of a key. Please let the wheel press those keys while the panel is shown: a step away from the user is UP, a step towards the user is DOWN. Fine-grained wheels and touchpads should add up to whole steps. Turning the wheel while a mouse button is held should press no key. Sideways scrolling and the ladder view's own wheel scrolling should stay as they are.

The editor window shows either the ladder or the device panel, and only the ladder has a use for the wheel. LadderViewInput, which is installed on the window as an event filter, passes wheel turns to LadderInput while the ladder view is shown. EditorWindow declares handlers for painting and for mouse moves, presses, releases and double clicks, but none for the wheel. With the panel shown, a vertical wheel event therefore reaches nothing that knows the relay's keys.

The wheel suits the panel because UP and DOWN are what a user repeats there. PanelKeys already has public PanelKeyUp and PanelKeyDown functions without parameters, and they carry out the key for whatever state the panel is in. The wheel only has to choose between them and ask for a repaint. Repaint(false) is the right call for that, because it also brings the emulated LCD up to date before the view is drawn.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and this need can be met without touching the interface. LadderViewInput already takes the same window's events through an event filter, so a second small filter follows an established pattern. I make it a local QObject class that the constructor installs with the window as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt calls the most recently installed filter first, so this one sees the wheel before LadderViewInput and has to return false whenever LadderView is true.

I also consider sending key codes through PanelViewInput::KeyDown. That function chooses an item and may ask the window to move the pointer onto it, which makes sense for the keyboard but would be irritating when the user's hand is on the mouse. Calling PanelKeys directly leaves the pointer where it is. The clicked keys go through PanelKeyDispatch, which probably adds little beyond the SEL hold count and the repaint for UP and DOWN. I still have to check that it applies no further condition to those two keys.

Devices report different amounts. An ordinary wheel step is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads send many smaller values. The filter keeps the unused remainder between events and presses a key for each full 120. When the direction changes it drops the remainder, so a reversal does not first have to work off the old direction. A delta of 120 presses no relay key today and gives one PanelKeyUp afterwards. Three events of 40 give nothing, nothing and then one PanelKeyUp. A delta of -240 gives two PanelKeyDown calls followed by a single repaint.

Two kinds of event need care. If the vertical delta is 0, the turn is sideways, so the filter returns false and the event continues as it does now. If a mouse button is down, the user is probably in the middle of pressing a key or operating a knob, and mixing in UP or DOWN would be surprising. In that case the filter accepts the event, clears the remainder and presses nothing.

The key calls and the repaint run under BusyHold, the same guard that exists for panel buttons, and its destructor restores the earlier value of Busy. Its comment speaks only of a panel button, so it has to mention wheel steps as well. Lifetime is safe too: the filter is a child of the window and outlives panelKeys_ for a moment during destruction, but it checks the event type before it touches any reference. The events sent during teardown are not wheel events.

A test should send QWheelEvents to the window with LadderView off and compare the panel state with the result of calling PanelKeyUp or PanelKeyDown directly. It should cover 120, -240, three times 40, and 80 followed by -40, which must press nothing. It should also check that a held button suppresses the keys, that Busy has its earlier value afterwards, and that the ladder view still scrolls when LadderView is on.

@@ -3,6 +3,7 @@
  * program, run and panel tables, and paint, mouse and key events are passed on to them. Painting
  * draws the ladder picture and, while the ladder view is off, the device panel over it. The panel
  * gets input only while it is shown, and answers with an effect that ApplyPanelEffect carries out.
+ * The wheel presses the relay's UP and DOWN keys there; an event filter of its own sees to that.
  * The hub calls back through the private view interface to repaint, scroll or close the window.
  */
 #include "ladder/app/EditorWindow.h"
@@ -16,17 +17,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <utility>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QWheelEvent>
 
 namespace selvan {
 
 namespace {
 
-// Busy is held while a panel button runs, and given back as it was.
+// Busy is held while a panel button or a wheel step runs, and given back as it was.
 class BusyHold {
 public:
     // The earlier value is kept, so a hold taken while Busy was already true leaves it true at the
@@ -39,6 +44,47 @@
 private:
     ModeFlags& m_;
     bool was_;
+};
+
+// The wheel on the device-panel view: a step away from the user is the relay's UP key, a step
+// towards the user its DOWN key. In the ladder view the wheel is left to LadderViewInput.
+class PanelWheel : public QObject {
+public:
+    PanelWheel(ModeFlags& mode, PanelKeys& keys, std::function<void()> repaint, QObject* parent)
+        : QObject(parent), mode_(mode), keys_(keys), repaint_(std::move(repaint))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || mode_.LadderView) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;   // a sideways turn
+        wheel->accept();
+        // A rest of the other direction is dropped, and so is any rest while a button is held.
+        const bool held = wheel->buttons() != Qt::NoButton;
+        if (held || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        if (held) return true;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const BusyHold busy(mode_);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) keys_.PanelKeyUp();
+            else keys_.PanelKeyDown();
+        }
+        repaint_();
+        return true;
+    }
+
+private:
+    ModeFlags& mode_;
+    PanelKeys& keys_;
+    std::function<void()> repaint_;
+    int rest_ = 0;   // the part of a step turned so far
 };
 
 } // namespace
@@ -94,6 +140,8 @@
     ops_.SetPanelSetup(&panelRoutines_);
     ops_.SetPanelKeyInput(this);
     ops_.SetPanelKeyHandler(&panelKeyHandler_);
+    // Installed after viewInput_'s filter, so it is asked first.
+    installEventFilter(new PanelWheel(context_.tables.Mode, panelKeys_, [this] { Repaint(false); }, this));
 }
 
 EditorWindow::~EditorWindow() = default;
